Runtime::Frame holds the clock arithmetic, the physics catch-up loop and the scene's own steps in one long body, and the sequence that closes a scene is written out twice. This makes the frame hard to follow and to change safely. It also hides a fault: when a physics step sets the time scale to 0, the remaining catch-up steps of that frame still run. We want the longer stages of the frame to stand on their own, the closing sequence to exist once, and a pause to hold from the next physics step, with the unspent physics time kept for when the game resumes.

Frame does several jobs in a row. It clamps and scales the clocks, runs the BeginFrame hooks, starts the scene, feeds the physics accumulator, runs a bounded number of physics steps, routes pointers, and then runs the frame step, timers, IK pass and after-frame step. The physics part alone has three levels of nesting, with bookkeeping interleaved with the calls that do the work. To check one rule about stepping, I have to read past everything else.

The fault sits in that nesting. The test `time.timeScale > 0` is made once, outside the `while` loop. The loop condition looks only at the accumulator and the step count. If a component's physics step or a PhysicsStep hook sets `timeScale` to 0, the loop never notices, and it keeps stepping until the accumulator runs low or the cap is reached. Runtime.h documents that no physics steps run at time scale 0, so the loop falls short of its own contract within that frame.

A concrete case: `fixedDeltaTime` is 0.02, the accumulator is 0, the time scale is 1, and Frame receives 0.05. The accumulator becomes 0.05 and two steps are due. Suppose the first step sets the time scale to 0. Today the second step runs anyway and about 0.01 is left over. A game that pauses on a collision therefore still moves its bodies once more after asking for the pause.

With the time scale read before each step, the same frame runs one step and leaves about 0.03 in the accumulator. The following frames have a scaled delta of 0, add nothing and run no steps, so that 0.03 stays put. When the scale returns to 1 and a frame of 1/60 s arrives, the accumulator reaches about 0.0467, two steps run, and about 0.0067 remains.

I keep the unspent time rather than zeroing it. The game clock has already advanced by the full 0.05 in that frame, so throwing away 0.03 would leave physics permanently behind `time.time`. Dropping time is what the code does at the step cap, where the aim is to stop a slow frame from burdening later ones, and a pause is a different situation. The kept amount cannot grow during the pause, and after a resume the cap still limits how many steps one frame can run. ReplaceScene already resets the accumulator, so the leftover does not reach another scene.

The smallest fix would be to add the time scale to the `while` condition and leave the rest alone. That corrects the behaviour but leaves the condition buried in a body where it was easy to miss. I prefer to ask whether a step is due in one small predicate, which covers both the pause and the accumulator, and to let the loop add only the cap. The outer `if` then shrinks to guarding the accumulation, because at time scale 0 the predicate is false from the start.

The new pieces can be file-local functions in an unnamed namespace, since Runtime exposes `time` and `RunHooks` publicly and the Scene methods involved are public as well. Private member functions would need declarations in the header, and nothing outside this source file has a reason to know about these stages. Placing them directly above Frame keeps them close to their only caller.

The clocks need a little care inside a step. At present `inPhysicsStep` and `deltaTime` are set by hand before the step and put back by hand after `FlushRemovals`. I tie the pair to a small scoped object: its constructor saves the frame's delta and installs the step length, and its destructor restores both. The saved value is the same as today, because each step already puts the frame's delta back before the next one begins. The order also holds: the accumulator is reduced first, then the clocks switch, then the component steps, the hooks and the removals run.

The tolerance of 1e-6 has to survive unchanged, because it keeps 1/60 s frames from drifting a step late. I give it a name beside the predicate that uses it. The cap keeps its present meaning too: when the step count equals `kMaxPhysicsStepsPerFrame`, the accumulator is set to 0. That includes the corner where the last permitted step is also the one that pauses, so in that single case the backlog is dropped rather than kept. I accept this, since the cap exists precisely to discard such a backlog.

A pause set during a physics step does not cancel the rest of the frame. The pointer hooks and the frame steps still run, with the delta worked out at the beginning of the frame, as they do now. `UpdateTimers` must keep reading `time.deltaTime` after `RunFrame` has returned, so I hand the stage the Time object rather than a copied float. If a component writes that field in its frame step, the timers see the same value as before.

The scene-closing sequence is duplicated: the destructor and ReplaceScene both test `scene_`, run the SceneClosing hooks and reset the pointer. Changing a scene is the last stage of a frame that has a pending load, so it belongs in the same tidy-up. One helper that takes the runtime and the owning pointer by reference can serve both. It must run the hooks before the reset, because modules need the scene intact at that moment, and it must do nothing when there is no scene. In the destructor it still comes after the Shutdown hooks and before the modules go.

I leave the short parts of Frame in place: the BeginFrame, Pointer and EndFrame hooks, the starts that are due, and the removals after the pointer hooks. They are single calls, and keeping them in Frame shows how hooks and scene steps alternate. Hiding them in one large helper would only move the long body elsewhere.

For callers, the visible difference is confined to frames in which more than one physics step is due and one of them pauses. Headless runs pass `kHeadlessFrame`, which is 1/60 s. With the default step of 0.02 s and a time scale of 1, such a frame has at most one step due, so those runs should behave as before. Slow frames on a desktop or a raised time scale are where the difference appears.

A test should have a component count its physics steps and set the time scale to 0 in the first one. After a 0.05 s frame it should expect one step and an accumulator near 0.03, then no steps while paused, then two steps in the first 1/60 s frame after resuming. It is also worth checking that `inPhysicsStep` is false and `deltaTime` is back to the frame's value in the frame step, and that an unpaused 0.05 s frame still runs two steps. For the closing sequence, one SceneClosing call per scene is enough, both on replacement and on destruction.

@@ -1,6 +1,7 @@
 /*
  * Runs the game one frame at a time and owns what outlives a scene. Frame advances the clocks,
- * then alternates hooks registered by the engine modules with the steps of the current scene.
+ * then alternates hooks registered by the engine modules with the steps of the current scene; its
+ * longer stages are functions of their own just above it.
  * Scene changes asked for through LoadScene wait in pendingLoad_ until the frame's end, where
  * LoadSceneNow builds the new scene and ReplaceScene swaps it in.
  */
@@ -14,6 +15,13 @@
 namespace {
 // Sizes the hook table, so Shutdown must stay the last enumerator.
 constexpr size_t kPhaseCount = static_cast<size_t>(Phase::Shutdown) + 1;
+
+// Ends the scene, if there is one. The modules hear of it while the scene is still whole.
+void CloseScene(Runtime& rt, std::unique_ptr<Scene>& scene) {
+  if (!scene) return;
+  rt.RunHooks(Phase::SceneClosing);
+  scene.reset();
+}
 }
 
 size_t Runtime::NextServiceId() {
@@ -26,10 +34,7 @@
 Runtime::~Runtime() {
   RunHooks(Phase::Shutdown);
   // The scene goes before the modules, so components can still reach services in OnRemove.
-  if (scene_) {
-    RunHooks(Phase::SceneClosing);
-    scene_.reset();
-  }
+  CloseScene(*this, scene_);
   // Modules go in reverse order of provision: later ones may use earlier ones.
   while (!owned_.empty()) owned_.pop_back();
 }
@@ -64,10 +69,7 @@
 }
 
 void Runtime::ReplaceScene(std::unique_ptr<Scene> next) {
-  if (scene_) {
-    RunHooks(Phase::SceneClosing);
-    scene_.reset();
-  }
+  CloseScene(*this, scene_);
   scene_ = std::move(next);
   // Physics time left over from the old scene must not trigger steps in the new one.
   time.physicsAccumulator = 0;
@@ -101,12 +103,71 @@
   qualityLevel_ = std::clamp(level, 0, kQualityLevels - 1);
 }
 
-void Runtime::Frame(float unscaledSeconds) {
+namespace {
+// A small tolerance keeps 1/60 s frames from drifting a step late.
+constexpr float kStepTolerance = 1e-6f;
+
+void AdvanceClocks(Time& time, float unscaledSeconds) {
   time.unscaledDeltaTime = std::clamp(unscaledSeconds, 0.0f, time.maxDeltaTime);
   time.deltaTime = time.unscaledDeltaTime * time.timeScale;
   time.unscaledTime += time.unscaledDeltaTime;
   time.time += time.deltaTime;
   ++time.frameCount;
+}
+
+// While it lives, deltaTime reads as the physics step length (see Time); afterwards the frame's
+// own delta is back.
+class PhysicsStepClock {
+ public:
+  explicit PhysicsStepClock(Time& time) : time_(time), frameDelta_(time.deltaTime) {
+    time_.inPhysicsStep = true;
+    time_.deltaTime = time_.fixedDeltaTime;
+  }
+  ~PhysicsStepClock() {
+    time_.inPhysicsStep = false;
+    time_.deltaTime = frameDelta_;
+  }
+
+ private:
+  Time& time_;
+  const float frameDelta_;
+};
+
+// Asked before every step, so a step that sets the time scale to 0 holds back the ones after it.
+bool PhysicsStepDue(const Time& time) {
+  return time.timeScale > 0 && time.physicsAccumulator + kStepTolerance >= time.fixedDeltaTime;
+}
+
+void RunPhysicsSteps(Runtime& rt, Scene& scene) {
+  Time& time = rt.time;
+  if (time.timeScale > 0) time.physicsAccumulator += time.deltaTime;
+  int steps = 0;
+  while (steps < Runtime::kMaxPhysicsStepsPerFrame && PhysicsStepDue(time)) {
+    // The remainder carries over: with steps of 0.02 s, a 0.05 s frame runs two and leaves
+    // 0.01 s. What a pause holds back waits here too, until the game resumes.
+    time.physicsAccumulator -= time.fixedDeltaTime;
+    ++steps;
+    PhysicsStepClock stepClock(time);
+    scene.RunPhysicsStep();
+    rt.RunHooks(Phase::PhysicsStep);
+    scene.FlushRemovals();
+  }
+  // Drops the backlog at the cap, so one slow frame does not burden the next ones with
+  // catch-up steps.
+  if (steps == Runtime::kMaxPhysicsStepsPerFrame) time.physicsAccumulator = 0;
+}
+
+void RunFrameSteps(Scene& scene, const Time& time) {
+  scene.RunFrame();
+  // Uses scaled time, so delayed removals stand still at time scale 0.
+  scene.UpdateTimers(time.deltaTime);
+  scene.RunIKPass();
+  scene.RunAfterFrame();
+}
+}  // namespace
+
+void Runtime::Frame(float unscaledSeconds) {
+  AdvanceClocks(time, unscaledSeconds);
 
   RunHooks(Phase::BeginFrame);
   Scene* scene = scene_.get();
@@ -114,39 +175,12 @@
     if (!scene->Started()) scene->Start();
     scene->RunPendingStarts();
 
-    if (time.timeScale > 0) {
-      time.physicsAccumulator += time.deltaTime;
-      // Inside a physics step deltaTime reads as the step length (see Time).
-      const float frameDelta = time.deltaTime;
-      int steps = 0;
-      // A small tolerance keeps 1/60 s frames from drifting a step late.
-      while (time.physicsAccumulator + 1e-6f >= time.fixedDeltaTime &&
-             steps < kMaxPhysicsStepsPerFrame) {
-        // The remainder carries over: with steps of 0.02 s, a 0.05 s frame runs two and leaves
-        // 0.01 s.
-        time.physicsAccumulator -= time.fixedDeltaTime;
-        ++steps;
-        time.inPhysicsStep = true;
-        time.deltaTime = time.fixedDeltaTime;
-        scene->RunPhysicsStep();
-        RunHooks(Phase::PhysicsStep);
-        scene->FlushRemovals();
-        time.inPhysicsStep = false;
-        time.deltaTime = frameDelta;
-      }
-      // Drops the backlog at the cap, so one slow frame does not burden the next ones with
-      // catch-up steps.
-      if (steps == kMaxPhysicsStepsPerFrame) time.physicsAccumulator = 0;
-    }
+    RunPhysicsSteps(*this, *scene);
 
     RunHooks(Phase::Pointer);
     scene->FlushRemovals();
     scene->RunPendingStarts();
-    scene->RunFrame();
-    // Uses scaled time, so delayed removals stand still at time scale 0.
-    scene->UpdateTimers(time.deltaTime);
-    scene->RunIKPass();
-    scene->RunAfterFrame();
+    RunFrameSteps(*scene, time);
   }
   RunHooks(Phase::EndFrame);
 
